After the kill and restart, the directory benchmark reports only how many confirmed numbers resolve. When some do not, it should also name the first ten, say for each what was answered or that no answer came, and count the rest, so the loss can be investigated.

After the restart, resolvable asks the service about each confirmed number and increments ok only when an answer arrives and F(*a, 2) is ID_OK. Anything else is dropped on the spot, and main prints just two totals. A shortfall therefore shows that numbers are missing but not which ones. It also merges two different faults: the service answering with another status, and recv(60000) yielding nothing. recv returns nullopt on a time-out or a closed connection, so the second case may say more about the restarted service than about lost data.

The loop in resolvable is the one place where the number and its answer are both at hand, so I record the failure there. I keep the returned count and add an output vector, misses, which main owns and prints. Printing straight from the threads would put these lines ahead of the summary and offer no simple way to limit them. Returning only a second count for unanswered requests would separate the two faults but still leave nothing to look up in the store. The eight threads share misses, so a mutex guards it, while ok stays atomic.

Suppose three numbers are confirmed: 101 gets ID_OK, 102 gets a different status such as ID_BAD, and 103 gets nothing. Today the output is the single line saying 3 numbers were confirmed and 1 resolves. With the change that line reads the same, followed by one line saying 102 answered "ID_BAD" and another saying 103 got no answer. If all three get ID_OK, misses is empty and the output is exactly what it is now.

If a connection closes early, every number its thread has left gets no answer, which could be hundreds of entries. I therefore print at most ten and then state how many more there are: 25 misses give ten lines and "15 more". The order depends on the threads, so the comment must say so, and the remark that an empty recv adds nothing has to be corrected. A check should pin down that ok plus misses.size() equals numbers.size(), and that exactly ten misses print no "more" line.

@@ -337,11 +337,13 @@
 }
 
 // Every number in the list answers ID_OK to a session request after the restart.
-size_t resolvable(Service& svc, const std::vector<std::string>& numbers) {
+size_t resolvable(Service& svc, const std::vector<std::string>& numbers,
+                  std::vector<std::string>& misses) {
     // Splits the numbers over 8 threads, each with its own Client. Thread t checks indexes t, t+8,
-    // t+16, and so on. An answer counts only when F(*a, 2) is ID_OK. A recv that yields nothing
-    // adds nothing.
+    // t+16, and so on. An answer counts only when F(*a, 2) is ID_OK. Any other answer, or a recv
+    // that yields nothing, is described in `misses`, in the order the threads come across them.
     std::atomic<size_t> ok{0};
+    std::mutex mutex;  // guards `misses`
     std::vector<std::thread> ts;
     int n = 8;
     for (int t = 0; t < n; ++t)
@@ -352,7 +354,13 @@
                 c.send("PELORIN_ADMIN_REPEATER_SET;" + numbers[i] +
                        ";rep.example.net;;00-11-22-33-44-55;L0600;;;BENCH");
                 auto a = c.recv(60000);
-                if (a && F(*a, 2) == "ID_OK") ok++;
+                if (a && F(*a, 2) == "ID_OK") {
+                    ok++;
+                } else {
+                    std::string what = a ? "answered \"" + F(*a, 2) + "\"" : "got no answer";
+                    std::lock_guard<std::mutex> lock(mutex);
+                    misses.push_back(numbers[i] + " " + what);
+                }
             }
         });
     for (auto& t : ts) t.join();
@@ -454,11 +462,18 @@
                 // Restarts the service, which runs again after the kill. Then every number
                 // confirmed before the kill is checked.
                 svc.start();
-                size_t ok = resolvable(svc, numbers);
+                std::vector<std::string> misses;
+                size_t ok = resolvable(svc, numbers, misses);
                 std::printf(
                     "%-10s   kill -9 halfway: %zu numbers confirmed before the kill, %zu "
                     "resolve after the restart\n",
                     backend.c_str(), numbers.size(), ok);
+                // Ten are enough to look into; a dead connection can leave hundreds.
+                size_t shown = std::min<size_t>(misses.size(), 10);
+                for (size_t i = 0; i < shown; ++i)
+                    std::printf("%-10s     %s\n", backend.c_str(), misses[i].c_str());
+                if (misses.size() > shown)
+                    std::printf("%-10s     %zu more\n", backend.c_str(), misses.size() - shown);
                 std::fflush(stdout);
             }
             svc.stop();
